The PlgInfoLines test does not cover a plug-in that reports nothing, CanTime, CanRouteNo and CanStopName at 2, or CorpSwitch at 2 and below zero. Please cover these values, so that a wrong reading of a flag cannot slip into the selection list unnoticed.

The contract in PlgInfo.h is that the caller clears the struct before asking, that a flag counts only when it is exactly 1, and that CorpSwitch counts from 1 up. The two CorpSwitch cases here stop at 0 and 1. An implementation that tested CorpSwitch for non-zero would satisfy both of them, and so would one that accepted a fixed set of values containing 1 but not 2. The "every ability" case has the opposite limit: it leaves the plug-in unchanged and expects the full list, so it says nothing about a plug-in that leaves the cleared struct as it was.

I extend the table instead of writing separate tests, because each entry already compares the whole list and gets its own trace name. For the cleared plug-in I assign PlgInfo{} inside the change function, so the values come from the struct's own defaults. I spell out its six lines in full, since none of them matches the full list and there are no bar-code lines to replace by index.

For CanTime, CanRouteNo and CanStopName I use 2, the nearest value above 1, which a plain truth test would wrongly accept. One case is enough for the three flags, because each has its own line and a mistake in any of them shows up in the comparison. For CorpSwitch I take 2, which must be possible, and -1, which must not be.

With CorpSwitch at 2, the table has no expectation today; the new case expects the full list, ending in 社名切り替え:---> 可能. With CorpSwitch at -1, the new case expects the same list with line 9 reading 不可. A cleared PlgInfo yields exactly six lines, all 不可, with the company switch directly after バーコード印字. These expectations follow from the documented contract, so plgInfoLines itself should need no change.

@@ -55,6 +55,15 @@
     };
     const Case cases[] = {
         {"every ability", [](PlgInfo &) {}, all},
+        // The caller clears the information before asking; this plug-in leaves it that way.
+        {"nothing filled in: six lines, none possible",
+         [](PlgInfo &i) { i = PlgInfo{}; },
+         {u"日付の印字 ---> 不可"_s,
+          u"時刻の印字 ---> 不可"_s,
+          u"系統番号の印字 ---> 不可"_s,
+          u"停名の印字 ---> 不可"_s,
+          u"バーコード印字 ---> 不可"_s,
+          u"社名切り替え:---> 不可"_s}},
         {"no bar codes: six lines",
          [](PlgInfo &i) { i.CanBarcode = 0; },
          {all[0], all[1], all[2], all[3], u"バーコード印字 ---> 不可"_s, all[9]}},
@@ -68,8 +77,17 @@
          with({{1, u"時刻の印字 ---> 不可"_s},
                {2, u"系統番号の印字 ---> 不可"_s},
                {3, u"停名の印字 ---> 不可"_s}})},
+        {"CanTime, CanRouteNo, CanStopName 2 are not possible",
+         [](PlgInfo &i) { i.CanTime = i.CanRouteNo = i.CanStopName = 2; },
+         with({{1, u"時刻の印字 ---> 不可"_s},
+               {2, u"系統番号の印字 ---> 不可"_s},
+               {3, u"停名の印字 ---> 不可"_s}})},
         {"CorpSwitch 0", [](PlgInfo &i) { i.CorpSwitch = 0; }, with({{9, u"社名切り替え:---> 不可"_s}})},
         {"CorpSwitch 1", [](PlgInfo &i) { i.CorpSwitch = 1; }, all},
+        // Possible from 1 up, so 2 counts as well and a negative value does not.
+        {"CorpSwitch 2", [](PlgInfo &i) { i.CorpSwitch = 2; }, all},
+        {"CorpSwitch -1", [](PlgInfo &i) { i.CorpSwitch = -1; },
+         with({{9, u"社名切り替え:---> 不可"_s}})},
         {"route mode other than 1", [](PlgInfo &i) { i.BarcodeRouteMode = 2; },
          with({{6, u"バーコード系統方式 ---> 系統番号＋往復フラグ"_s}})},
         {"numbers in decimal",
